The connect benchmark's main figure, `beyond_pause_ms`, is not a sound measure of what a connect costs beyond its poll pause. It subtracts one median from another. The pauses come from a separate batch timed after the connects have finished, and for an even number of samples each median is simply the upper middle value. A connect that failed is also counted among the connect times. Please make the figure describe the typical extra cost of a single successful connect, with true medians throughout. Counter names and the reported real time should keep their meaning.

The benchmark exists for one number, the cost of a connect beyond the poll pause that the exchange has to wait. At present that number is `MedianMs(connects) - MedianMs(pauses)`, and the comment above it admits that this is a difference of two medians. A difference of medians need not be close to what any single connect cost over its pause. As this is the number a reader judges the connect by, I want it computed from per-connect differences.

The two sets of samples are also taken at different times. All the connects run first, and only then does a second loop time twenty pauses. If the machine is busier during one phase than during the other, that shift goes straight into the result and looks like a cost of connecting. The cure is to time one pause right after each connect, so that both halves of a pair are measured under nearly the same load, and to keep the difference of each pair.

An example shows how far apart the two calculations can be. Suppose three connects take 52, 60 and 70 ms, and the pauses belonging to them take 50, 58 and 51 ms. The present formula applied to these values gives 60 minus 51, which is 9 ms. The pairwise differences are 2, 2 and 19 ms, and their median is 2 ms. Two of the three connects cost 2 ms beyond their pause, so 2 is the honest answer and 9 describes none of them.

`MedianMs` has a smaller fault of its own. It returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. For 10, 20, 30 and 40 it returns 30, where the median is 25. The comment documents this, but both counts used today are even, 30 connects and 20 pauses, so every counter is affected. I take the mean of the two middle values when the count is even and leave odd counts as they are. The function still returns 0 for empty input, and I check for that first because the even branch reads index `middle - 1`.

The third problem is the order of the steps inside the loop. The elapsed time goes into `connects` before `Connected()` is checked, so a failed connect, which may have run into a time-out, is counted with the good ones. With successes of 52 and 54 ms followed by a failure of 2000 ms, the present connect median is 54, whereas the two successes alone give 53. The benchmark library probably drops the counters of a run marked by `SkipWithError`, so this may never reach a report, but a failed connect has no place among the samples. I hold the elapsed time in a local variable and record it only once the connect is known to have succeeded.

The pause must not enter the real time that the library reports for each iteration, because that would add roughly one poll pause to every connect. `PauseTiming` and `ResumeTiming` around the extra measurement keep it out. Their own overhead is negligible for a benchmark that takes milliseconds and runs 30 iterations. I considered manual timing with `SetIterationTime`, but it would replace `UseRealTime` and change the suffix of the benchmark's reported name, which could break comparisons with saved results. The failure check comes before `PauseTiming`, so the loop is never left with the timer paused by this code.

I also considered keeping the batch of pauses after the loop and subtracting its median from every connect. That is less code, but it gives the same answer as today apart from the even-count correction, because subtracting a constant from every sample shifts the median by that constant. Only pairing removes the effect of load that changes between the two phases. A small `ConnectTimes` struct with one `Add` keeps the connect, its pause and their difference together, so the three vectors always have the same length.

The extra pause now falls between one connect and the next, so I checked what it does to the line. `PauseMs` sends nothing; it sleeps in short slices while draining the port into its input queue. The present code already calls it on port index 0 after the last successful connect, with the line still open, and the new calls are made in that same state. The simulator replies only to the identification request, so probably no stray bytes collect there. The `SerialPort` handle is cheap to make, and I create it once before the loop.

Readers of the output will notice a few differences. `beyond_pause_ms` need no longer equal `connect_ms` minus `poll_pause_ms`, so the comment beside it says this outright. `poll_pause_ms` now comes from one pause per successful connect instead of a fixed twenty. If the very first connect fails there are no samples at all and all three medians are 0, but that run is already marked as not connected. `choice.Finish(true)` still runs after the loop in every case, before the counters are set.

I would not assert timings in a test, since they depend on the machine. What can be pinned down is the arithmetic: the median of an empty list, of an odd count, and of an even count such as the four values above, together with the three-pair example giving 2. For the benchmark itself it is enough to run it and check that it completes its 30 iterations without the "not connected" error and that the real time per iteration stays near `connect_ms`, which shows that the extra pause is left out.

@@ -1,11 +1,13 @@
 // "&Tilslut" for the Keithley 2000 (number 33) against the instrument simulator on a
 // pseudo-terminal: the reading defaults, the line, the identification exchange and the command
-// that follows it. Its cost beyond the one poll pause the exchange must wait is the figure.
+// that follows it. Its cost beyond the one poll pause the exchange must wait is the figure: each
+// connect is set against a pause timed right after it, and the median difference is given.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "acquisition/ApparatusChoice.h"
@@ -31,15 +33,39 @@
     return script;
 }
 
-// Sorts a copy; with an even count this takes the upper middle value: for 30 values, index 15, the
-// 16th smallest. Empty input gives 0.
+// The median, from a sorted copy; with an even count it is the mean of the two middle values: for
+// 30 values, those at indices 14 and 15. Empty input gives 0.
 double MedianMs(std::vector<double> v) {
+    if (v.empty())
+        return 0.0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2.0;
 }
 
 double MsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Each successful connect beside the poll pause timed right after it, so that the two share the
+// machine's load of that moment; beyond holds what the connect took over its own pause.
+struct ConnectTimes {
+    std::vector<double> connects;
+    std::vector<double> pauses;
+    std::vector<double> beyond;
+
+    void Add(double connectMs, double pauseMs) {
+        connects.push_back(connectMs);
+        pauses.push_back(pauseMs);
+        beyond.push_back(connectMs - pauseMs);
+    }
+};
+
+// One pause of ms milliseconds, timed on the open line of port index 0.
+double TimedPauseMs(acquisition::SerialPort& port, int ms) {
+    const auto t0 = std::chrono::steady_clock::now();
+    port.PauseMs(0, ms);
+    return MsSince(t0);
 }
 
 void BM_ConnectKeithley(benchmark::State& bs) {
@@ -62,33 +88,30 @@
         state.Config.ScanRange[i] = 0;
     state.Shell.ApparatusNumber = kKeithley;
     acquisition::ApparatusChoice choice(state, memo);
-    std::vector<double> connects;
+    const int pause = acquisition::PollPauseMs(kKeithley);
+    acquisition::SerialPort port(state);
+    ConnectTimes times;
     for (auto _ : bs) {
         const auto t0 = std::chrono::steady_clock::now();
         // Each pass runs a whole new connect on the same choice object; a failed connect stops the
         // loop.
         choice.Connect(acquisition::ConnectTrigger::Button);
-        connects.push_back(MsSince(t0));
+        const double connectMs = MsSince(t0);
         if (!choice.Connected()) {
             bs.SkipWithError("not connected");
             break;
         }
-    }
-    // The pause is timed on its own, twenty times, on the line that is already open, before Finish
-    // releases it.
-    const int pause = acquisition::PollPauseMs(kKeithley);
-    acquisition::SerialPort port(state);
-    std::vector<double> pauses;
-    for (int i = 0; i < 20; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        port.PauseMs(0, pause);
-        pauses.push_back(MsSince(t0));
+        // The pause is timed on the line this connect left open, outside the reported real time.
+        bs.PauseTiming();
+        times.Add(connectMs, TimedPauseMs(port, pause));
+        bs.ResumeTiming();
     }
     choice.Finish(true);
-    bs.counters["poll_pause_ms"] = MedianMs(pauses);
-    bs.counters["connect_ms"] = MedianMs(connects);
-    // This is a difference of two medians, not the median of the per-connect differences.
-    bs.counters["beyond_pause_ms"] = MedianMs(connects) - MedianMs(pauses);
+    bs.counters["poll_pause_ms"] = MedianMs(times.pauses);
+    bs.counters["connect_ms"] = MedianMs(times.connects);
+    // This is the median of the per-connect differences, which need not equal the difference of
+    // the two medians above.
+    bs.counters["beyond_pause_ms"] = MedianMs(times.beyond);
 }
 // Real time is reported because most of a connect is waiting on the line, which uses no CPU.
 BENCHMARK(BM_ConnectKeithley)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
